The event stream promises to buffer every event until it is taken, but the tests here that check an answer's full text ask for the first event as soon as the stream is opened. Events piling up before anyone reads them are therefore hardly exercised. The tables of plain answers, of unusual replies and of answers cut at their size limit should also cover a consumer that starts reading late, with the same expected outcome. A refused first request that is repeated before anybody reads should be covered as well, because real consumers do not always start at once.

The tests I am changing share one pattern. They call startEventStream, pass the stream straight into collect(), and hand that task to runTask. The coroutine therefore asks for its first event before the event loop has had a turn to bring in the answer. In that order the consumer is normally already waiting when an event is decoded, and the event goes to it almost directly.

RailwayEventStream promises more than that. Its producer starts when the stream is made, and every event is buffered until it is taken, with nothing dropped. An error that ends the stream is thrown only after the events that arrived before it. A consumer that is always waiting says little about this promise, because the buffer rarely holds a whole answer. A stream that lost events nobody was waiting for, or that let an error overtake them, could still satisfy the present checks when the reads happen to be small.

What I need is a way to choose when the consumer begins. I put it into a small helper, drain(), which takes the stream and a bool called late. When late is set, it runs QTest::qWait(50) first and then does what the tests do now, runTask(collect(...)). The wait runs the event loop, so the transfer proceeds while the stream lies untouched. When late is false, the helper adds nothing to the present behaviour, so a table can carry both starts in one column.

I considered giving collect() a delay of its own, but it is a coroutine. Calling QTest::qWait inside it would run a nested event loop in the middle of a resumed coroutine, possibly from within a network callback. That is a different and murkier situation from a consumer that simply comes later. Waiting outside, before the coroutine exists, keeps the case clean and leaves collect() as it is.

The wait is a chance for the answer to arrive, not a condition the test relies on. On a slow machine 50 ms may pass with only part of the answer in, and then the rest is read as it comes. The expected text is the same in both situations, so a slow transfer makes the case weaker for that run but cannot make it fail. I prefer this to asking isEnded() during the wait, because its declaration does not say what it reports while events are still pending.

In events() I keep the present check and follow it with a second stream for the same row, drained late and compared with the same expected string. The server uses a route, and a route answers every matching request, so nothing has to be scripted again. I give the second stream its own client, so that no connection left over from the first answer has a part in the result. Separate statements with separate variable names also make a failure show which start went wrong, which a loop over the two values would hide.

replies() needs one more step, since its answer comes from the queue and a queued reply is used once. The reply is enqueued again just before the late stream is opened. Queuing both copies at the beginning would work in the ordinary case, but it would leave a spare answer lying there during the first check, and an unexpected extra request could then take it unnoticed.

The limit test benefits most, because there the order of events and error is the whole point. Its table gets a late column and four rows instead of two. Take the row that sends everything in one piece. Under the present lines the consumer is waiting, and the result is "created:fresh|delta:Hel|delta:lo|transport:dataLengthExceedsMaximum". In the new late row, the three events and the error will normally all be there before the first next(), and the joined text must still be exactly that string. If the error were thrown ahead of the buffered events, the text would begin with "transport:" and the comparison would fail.

There is one more thing a producer does without a consumer, which is to open the answer. I add a test in which the server first answers 401 and then sends a delta and a completed event. The test opens the stream, does not read it, and waits until two requests have reached the server. By then one refresh must have been counted, and the second request must carry "Bearer access-token-2". Only after that does it drain the stream and expect "delta:a|completed:1 citations|end".

That test pins down that the refresh and the repeated request do not hang on somebody calling next(). If the producer did its work only on demand, waitForRequests(2) would give up and the test would fail there, before any event is compared. The count of refreshes is safe to check at that moment, because the second request cannot carry the new token until the refresh has been made.

I leave the tests about stopping and closing alone. They are about a consumer that leaves, and a late start would only blur what they measure. I also do not add a late run for very large answers, since that would hold megabytes of deltas in memory without saying anything the small answers do not already say about order and completeness.

The cost is modest: one wait of 50 ms for each late case, plus a second small transfer for each row of the two tables. No existing expectation changes, and the two present limit rows keep their names and their immediate start. The comment at the top of the file should mention the late start, because it describes how a typical test reads its stream and a reader will otherwise wonder why some tests go through drain().

@@ -4,7 +4,9 @@
  * a FakeReply, opens a stream with startEventStream, drains it through collect() inside runTask,
  * and compares the outcome as one string joined with "|". Replies are handed to the server before
  * the stream is opened, so the request finds its answer waiting. Where a reply is held open, the
- * server does not finish by itself, so a close it observes has to come from the client.
+ * server does not finish by itself, so a close it observes has to come from the client. Tests that
+ * go through drain() can also let the answer arrive before the consumer asks for its first event,
+ * so that the events come out of the stream's buffer.
  */
 #include "BackendTestSupport.h"
 #include "FakeHttpServer.h"
@@ -88,6 +90,17 @@
     for (qsizetype i = 0; i < bytes.size(); i += size)
         out.append({bytes.mid(i, size), 0});
     return out;
+}
+
+// Runs collect() on the stream: at once, so that the consumer waits for the answer, or `late`, so
+// that the answer has had time to arrive and its events lie in the stream's buffer. The wait runs
+// the event loop, so the transfer goes on while nobody reads. A transfer slower than the wait does
+// no harm: the rest is then read as it comes, and the outcome has to be the same.
+Outcome<QStringList> drain(RailwayEventStream stream, bool late)
+{
+    if (late)
+        QTest::qWait(50);
+    return runTask(collect(std::move(stream)));
 }
 
 // requestHeaders() compares the body the server received with a fresh call of this function, so it
@@ -187,6 +200,12 @@
         // to have finished.
         QVERIFY(result.done);
         QCOMPARE(result.value->join(u'|'), expected);
+        // The same answer for a consumer that comes late. The route answers this request too. The
+        // client is a new one, so that no connection of the first stream has a part in it.
+        const RailwayAPIClient lateClient = makeTestClient(server.baseUrl(), tokens);
+        const auto lateResult = drain(lateClient.startEventStream("/v1/questions", questionBody()), true);
+        QVERIFY(lateResult.done);
+        QCOMPARE(lateResult.value->join(u'|'), expected);
     }
 
     // Answers that are not one plain body: the events and the end are read the same.
@@ -227,6 +246,13 @@
         const auto result = runTask(collect(client.startEventStream("/v1/questions", questionBody())));
         QVERIFY(result.done);
         QCOMPARE(result.value->join(u'|'), expected);
+        // Once more for a consumer that comes late. A queued reply is used up by one request, so it
+        // is queued again, and only now, so that the first stream could not have taken both.
+        server.enqueue(reply);
+        const RailwayAPIClient lateClient = makeTestClient(server.baseUrl(), std::make_shared<FakeTokens>());
+        const auto lateResult = drain(lateClient.startEventStream("/v1/questions", questionBody()), true);
+        QVERIFY(lateResult.done);
+        QCOMPARE(lateResult.value->join(u'|'), expected);
     }
 
     // Checks the request and not the answer: the method, path, body and the exact list of headers
@@ -378,6 +404,27 @@
             QCOMPARE(server.requests().at(1).header("Authorization"), QByteArray("Bearer access-token-2"));
     }
 
+    // Opening the answer does not depend on a consumer: the refused request is repeated with a new
+    // token before anyone has asked for an event, and the events wait until they are taken.
+    void aRefusedRequestIsRepeatedBeforeAnyoneReads()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(FakeReply::json(401, QByteArray()));
+        server.enqueue(FakeReply::eventStream({{sseEvent("canvas.answer.delta", deltaJson("a")), 0},
+                                               {sseEvent("canvas.answer.completed", completedJson()), 0}}));
+        auto tokens = std::make_shared<FakeTokens>();
+        const RailwayAPIClient client = makeTestClient(server.baseUrl(), tokens);
+        RailwayEventStream stream = client.startEventStream("/v1/questions", questionBody());
+        // next() has not been called yet, so both requests are the producer's own doing.
+        QVERIFY(server.waitForRequests(2));
+        QCOMPARE(tokens->refreshCalls, 1);
+        QCOMPARE(server.requests().at(1).header("Authorization"), QByteArray("Bearer access-token-2"));
+        const auto result = drain(std::move(stream), true);
+        QVERIFY(result.done);
+        QCOMPARE(result.value->join(u'|'), QStringLiteral("delta:a|completed:1 citations|end"));
+    }
+
     void consumerStoppingClosesTheConnection()
     {
         FakeHttpServer server;
@@ -533,12 +580,17 @@
     void theEventsBeforeTheLimitArriveWhateverTheReads_data()
     {
         QTest::addColumn<int>("chunkSize"); // 0: one piece
-        QTest::newRow("one piece") << 0;
-        QTest::newRow("pieces of 7") << 7;
+        QTest::addColumn<bool>("late");     // the consumer starts after the answer had time to arrive
+        QTest::newRow("one piece") << 0 << false;
+        QTest::newRow("pieces of 7") << 7 << false;
+        // The error may be there before the first event is taken, and still has to come last.
+        QTest::newRow("one piece, late consumer") << 0 << true;
+        QTest::newRow("pieces of 7, late consumer") << 7 << true;
     }
     void theEventsBeforeTheLimitArriveWhateverTheReads()
     {
         QFETCH(int, chunkSize);
+        QFETCH(bool, late);
         const QByteArray events = sseEvent("canvas.question.created", createdJson())
                                   + sseEvent("canvas.answer.delta", deltaJson("Hel")) + sseEvent("canvas.answer.delta", deltaJson("lo"));
         // The comments add 4096 × 7 = 28,672 bytes. The limit used below is 100 bytes past the
@@ -552,7 +604,7 @@
         const RailwayAPIClient client = makeTestClient(server.baseUrl(), std::make_shared<FakeTokens>());
         // The limit depends on the events' own size, so the three events always fit under it,
         // whatever the JSON helpers produce.
-        const auto result = runTask(collect(client.startEventStream("/v1/questions", questionBody(), events.size() + 100)));
+        const auto result = drain(client.startEventStream("/v1/questions", questionBody(), events.size() + 100), late);
         QVERIFY(result.done);
         QCOMPARE(result.value->join(u'|'), QStringLiteral("created:fresh|delta:Hel|delta:lo|transport:dataLengthExceedsMaximum"));
     }
